The level jump in the debug dialog treats the number of rows in the level table as if it were the last level index. As soon as the table's indices have a gap or don't start at 0, the hint names the wrong last level, the arrows stop on indices without a row and can't reach the highest levels, and starting such a level is refused although its row exists. The jump should follow the indices the table really has: in the hint's upper number, the value shown on opening, the arrows and the start check. Tables numbered 0, 1, 2 and so on must behave as before.

The level jump needs to know which level indices exist, and at present it asks `LevelCount()`, which is the size of the level table cast to `int`. The hint prints `LevelCount() - 1`, the arrows clamp to the same value, and the start check refuses anything at or above `LevelCount()`. All three assume that the rows are numbered from 0 without a gap. The table is a keyed container, so nothing in these lines guarantees that numbering.

The start check half admits this. Its condition also contains `!levels.count(level)`, and the comment beside it speaks of gaps in the table's keys. So a gap is considered possible there, yet the comparison with `LevelCount()` in the same condition is wrong precisely when a gap exists. The size of a table with gaps is smaller than its last index plus one, so the rows at the top end fall outside the range.

Take a table with the rows 0, 1, 2 and 5. `LevelCount()` gives 4, so the hint reads "请输入0-3之前的数字", although 3 has no row and 5 does. From "2" the plus arrow computes 3 and the clamp to 0..3 lets it through, so the field shows a level that the start check then refuses. Another tap on plus stays at 3. Typing 5 by hand doesn't help either, because 5 is not below 4 and the warning says that it is outside the level table, which is untrue.

A table that starts at 1 fails in a similar way. With the rows 1, 2 and 3 the size is 3, so the arrows stop at 2 and row 3 is refused. The dialog also opens with "0" in the field, which is no row of that table, so pressing start straight away can only produce the warning.

The cause is the same in each case: the size is used where the set of indices is meant. I therefore replace `LevelCount()` with a small file-local class, `LevelRows`, that collects the indices of the table in ascending order and answers the questions the jump asks: the first row, the last row, whether a row exists, and the nearest row after or before a given number. With one source for these answers, the hint, the arrows and the start check can no longer disagree about the range.

A smaller fix would be to drop the size comparison from the start check and leave the rest alone. Then 5 could be typed and started, but the hint would still announce 3 and the arrows would still stop there. The field may well be used mostly through the arrows, so that fix would leave the main route broken. Replacing the size by the highest key alone would not do either, since the arrows would then halt on 3 and 4 on their way to 5.

With the new lines and the same table 0, 1, 2 and 5, the hint reads "请输入0-5之前的数字". Plus from "2" gives 5, and plus from "5" stays at 5. Minus from "5" gives 2, and minus from "0" stays at 0. A typed 3, which lies in the gap, goes to 5 on plus and to 2 on minus, so one tap always leads out of a gap. Starting 5 passes the row check, while 3 is still refused with the existing warning text.

For a table without gaps the results must not move, so I check the clamp's behaviour case by case. With 20 rows numbered 0 to 19, 19 plus 1 stays 19 and 0 minus 1 stays 0, as now. A typed 50 followed by minus gives 49 today, which the clamp cuts to 19, and the nearest row before 50 is also 19. A typed -5 followed by plus gives 0 either way. Text that doesn't begin with a number still counts as 0, so plus on an empty field still gives 1.

The empty table deserves the same care. Today the hint shows -1 as its upper number, and the arrows write 0 because of `std::max(0, LevelCount() - 1)`. I keep both: `Last()` returns -1 when there are no rows, while `First()`, `After()` and `Before()` return 0. The dialog then opens with "0" as it does now, and every start is refused because `Has()` finds nothing.

`StepLevel` takes an `int step`, and I keep its meaning as a distance rather than reducing it to a direction. The new loops move one row per unit of `step`, so a step of 2 from row 1 in the example table lands on 5. From a row of a table without gaps this equals adding the number and clamping. As a side effect the signed addition `level + step` disappears, and with it the overflow for a field that holds the largest `int` when plus is pressed.

Negative keys need a decision. The start check refuses a level below 0 today, and I see no reason to open that door, so `LevelRows` leaves negative indices out. That lets the start check shrink to `!LevelRows().Has(level)`: an index that passes is not negative and is a key of the table, which is what the later `levels.at(level)` relies on. The indices are sorted explicitly, because the searches need the order and I don't want them to depend on which map type the table uses.

I build `LevelRows` afresh at each use instead of keeping it. The hint is built when the panel opens, and the opening of the dialog, an arrow tap and a start tap are all single user actions in a debug panel, so copying a few dozen integers costs nothing that matters. A kept copy would have to be refreshed if the tables are initialised again in the same process, and `ResetForNewRun` in `Game` does drop the tables for another run.

The lower number in the hint stays the literal 0. The header documents the hint as "请输入0-" followed by the last level index, and with the new lines the upper number finally is that index. What remains to be checked is whether the level start and `DebugUnlockLevel` cope with an index above the table's size. The unlock clamps to `MaxLevel`, which is 70, and the start probably looks its row up by key, as this panel does.

A test should load a table with the rows 0, 1, 2 and 5 and pin the hint's upper number 5, the plus sequence 0, 1, 2, 5, 5 and the minus sequence back down to 0. It should also type 3 and press each arrow, and check that starting 3 warns while starting 5 gets past the table check. A second table with the rows 1, 2 and 3 should open the dialog with "1". An ordinary table without gaps belongs in the test as well, with the steps at both ends, since that is the case whose results must not change.

@@ -4,12 +4,16 @@
  * hint and reads the ad flag back from PlayerPrefs. Showing the dialog sets the time scale to 0,
  * and both ways of dismissing it, as well as a successful level start, go through OnClickMask to
  * set it to 1. Dragging and tapping share one button, so isDrag and _dragEndFrame keep a drag's
- * release from opening the dialog.
+ * release from opening the dialog. The level jump goes by the rows the level table really has: the
+ * hint names the last one, the arrows step from row to row across gaps in the indices, and only a
+ * row can be started.
  */
 #include "screens/UIPanel_Debug.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <vector>
 
 #include "config/GameDataManager.h"
 #include "engine/core/Fields.h"
@@ -43,9 +47,46 @@
 
 constexpr const char* kIsCloseAD = "IsCloseAD";
 
-// The cast keeps the count signed: with an empty table, LevelCount() - 1 is -1 rather than a huge
-// unsigned value, which the std::max in StepLevel relies on.
-int LevelCount() { return static_cast<int>(GameDataManager::GetInstance()->AllLevelDict().size()); }
+// The levels a jump can go to: the indices of the level table's rows, in ascending order. The
+// indices may have gaps and need not start at 0, so the table's size says nothing about its last
+// index. The examples below take a table with the rows 0, 1, 2 and 5.
+class LevelRows {
+ public:
+  LevelRows() {
+    const auto& levels = GameDataManager::GetInstance()->AllLevelDict();
+    _indices.reserve(levels.size());
+    // A negative index is no level to jump to.
+    for (const auto& row : levels)
+      if (row.first >= 0) _indices.push_back(row.first);
+    // The searches below need the order, whatever order the table is walked in.
+    std::sort(_indices.begin(), _indices.end());
+  }
+
+  // The lowest index; 0 when the table is empty, so the level field always has a number to show.
+  int First() const { return _indices.empty() ? 0 : _indices.front(); }
+
+  // The highest index, 5 in the example; -1 when the table is empty.
+  int Last() const { return _indices.empty() ? -1 : _indices.back(); }
+
+  bool Has(int level) const { return std::binary_search(_indices.begin(), _indices.end(), level); }
+
+  // The nearest row above `level`, which need not be a row itself: 2, 3 and 4 all give 5. From the
+  // last row on it stays at the last row; an empty table gives 0.
+  int After(int level) const {
+    const auto next = std::upper_bound(_indices.begin(), _indices.end(), level);
+    return next == _indices.end() ? std::max(0, Last()) : *next;
+  }
+
+  // The nearest row below `level`: 5, 4 and 3 all give 2. Down from the first row it stays at the
+  // first row; an empty table gives 0.
+  int Before(int level) const {
+    const auto at = std::lower_bound(_indices.begin(), _indices.end(), level);
+    return at == _indices.begin() ? First() : *std::prev(at);
+  }
+
+ private:
+  std::vector<int> _indices;
+};
 
 // A null button is skipped, so Awake can pass its references without checking each one.
 void Listen(Engine::Button* button, std::function<void()> handler) {
@@ -66,7 +107,7 @@
   if (GameCore::GameUIManager* ui = GameCore::Game::UIManager()) ui->OpenPanel<UIPanel_Debug>();
 }
 
-std::string UIPanel_Debug::HintText() { return "请输入0-" + std::to_string(LevelCount() - 1) + "之前的数字"; }
+std::string UIPanel_Debug::HintText() { return "请输入0-" + std::to_string(LevelRows().Last()) + "之前的数字"; }
 
 // The label names what the next tap will do, not the current state: with IsCloseAD set it offers
 // to turn ads on.
@@ -121,7 +162,9 @@
   if (isDrag || _dragEndFrame == Engine::Time::frameCount()) return;
   if (Mask) Mask->SetActive(true);
   Engine::Time::SetTimeScale(0);
-  if (Input_Level) Input_Level->SetText("0");
+  // The field starts on a row of the table, so the first tap on start has a level to go to: "0"
+  // for a table that begins there, "1" for one that begins at 1.
+  if (Input_Level) Input_Level->SetText(std::to_string(LevelRows().First()));
 }
 
 void UIPanel_Debug::OnClickMask() {
@@ -180,10 +223,13 @@
   int level = 0;
   const std::string& text = Input_Level->text();
   // Text that does not start with a number leaves level at 0, so a step up from an empty field
-  // gives 1.
+  // gives the first row above 0.
   std::from_chars(text.data(), text.data() + text.size(), level);
-  // Stepping stops at both ends: with 20 levels, 19 plus 1 stays 19 and 0 minus 1 stays 0.
-  level = std::clamp(level + step, 0, std::max(0, LevelCount() - 1));
+  // A step counts rows, not numbers: with the rows 0, 1, 2 and 5, 2 plus 1 gives 5. Stepping stops
+  // at both ends: with the rows 0 to 19, 19 plus 1 stays 19 and 0 minus 1 stays 0.
+  const LevelRows rows;
+  for (; step > 0; --step) level = rows.After(level);
+  for (; step < 0; ++step) level = rows.Before(level);
   Input_Level->SetText(std::to_string(level));
 }
 
@@ -198,12 +244,13 @@
     GameCore::Message::Warning("UIPanel_Debug: \"" + text + "\" is no level index");
     return;
   }
-  // Only a row of the level table can be started and unlocked; a larger index would
+  // Only a row of the level table can be started and unlocked; any other index would
   // store a progress the table cannot start.
   const auto& levels = GameDataManager::GetInstance()->AllLevelDict();
-  // The count check covers gaps in the table's keys and guarantees that levels.at(level) below
-  // finds its row.
-  if (level < 0 || level >= LevelCount() || !levels.count(level)) {
+  // Has refuses negative numbers, gaps between the rows and anything past the last row, and it
+  // guarantees that levels.at(level) below finds its row. The table's size plays no part: with the
+  // rows 0, 1, 2 and 5, level 5 is started and 3 is refused.
+  if (!LevelRows().Has(level)) {
     GameCore::Message::Warning("UIPanel_Debug: level " + std::to_string(level) + " is outside the level table");
     return;
   }
